When a cutscene document or its binding has several mistakes, a load names just the first one. An author who misspelled three targets, or got two spans backwards, has to fix and reload once per mistake. Parsing should check the remaining tracks and list entries after one fails, and binding should check the remaining tracks, hook events and animator keys. The problems found in that stage should arrive in one error text, earliest first and separated by "; ", with identical texts given once. A faulty entry may still stop at its own first mistake. A lone problem should read as it does today, and a broken cutscene must still fail.

Cutscene loading has two stages, and both currently stop at the first failure. In `CutsceneAsset::parse` one `try` surrounds the whole document, so the first `AssetError` from any depth ends the reading, and its text becomes `error`. In `bindCutscene` each wrong name calls `ctx.fail`, which throws `LoadError` out of the loop over the tracks. The checks themselves are good; what costs the author time is that one exception discards everything that was still to be checked.

A concrete document shows it. Say track 0 is an activation track with the spans 2 to 1.5 and 5 to 4, and track 1 is the bare number 7 instead of an object. Today `error` is "track 0.spans[0]: ends before it starts", and neither the second span nor track 1 is looked at. With the new code it becomes "track 0.spans[0]: ends before it starts; track 0.spans[1]: ends before it starts; track 1: expected a track object".

I keep exceptions as the way a reading function gives up, because `aj::fail` and the other `aj` readers work like that and the code after a check relies on the check having passed. What changes is where the exceptions are caught. A small `Problems` list runs one step at a time, notes the text of what the step throws and lets the caller carry on. The alternative of returning a status from each reader would touch every check and make the `[[noreturn]]` helper useless.

The natural unit for a step is a list entry: one span, one animation item, one animator key, one hook event. Entries do not depend on each other, so a bad one says nothing about the next. Inside an entry I stay with the first mistake, because continuing after a missing value would mostly produce follow-on messages. `readEach` expresses this: it runs a callback per index, each inside its own step, and the loop bodies in `readTrack` keep their contents as lambdas.

A whole track is the next unit up. `parse` reads the tracks through the same `readEach`, so an exception that leaves `readTrack` is noted and the next track follows. This covers a track that is not an object, for instance. The index in `where` still comes from the document's own order, so each message points at the same place as before.

An unknown key at document level, or a missing "tracks" list, still ends the reading there, and a fault in a track's own settings still ends that track. I considered continuing after an unknown key, but a misspelled "tracks" would then give two messages for one typo, the second being that the list is missing. That would also change the text for a document with a single mistake, which I want to keep stable.

Going on after a failed entry means a track can reach the end of `readTrack` without some of its entries and be appended to the asset. That is harmless only as long as such an asset never escapes, so `parse` returns null as soon as the list is not empty. The comment on `readTrack` has to say this, since its claim that a failing track is never added now holds only for a track that throws. The duration is still read after the tracks, so a bad authored duration is reported along with the track problems.

For binding I give the per-track work its own class, `TrackBinder`, with separate functions for hooks, animator keys and audio. The loop body in `bindCutscene` handles all of them inline today, and adding a second level of catching there would make it hard to follow. Each call to `bind` runs as one step. An unknown target still throws, because without an object nothing else about that track can be checked, and the next track is then tried.

Within a track the independent checks go on as well. Each hook event has its own catch, which already rewrites the reason with the event's time, and it now notes that text instead of failing at once. Each animator key hands its expectation to `expect` inside its own step. For audio, the play and stop operations are looked up independently, so both can be reported; the binding entries are filled only when both exist, because they dereference the `OpInfo` pointers.

Repeated names need care. If five tracks point at the misspelled "Hall/Dor", the five texts are identical, since the unknown target message carries no track index. `Problems::add` therefore skips a text it already holds. With "Hall/Dor" on two tracks and "Hall/Lmap" on a third in 'Intro', today's load says "cutscene 'Intro': unknown track target 'Hall/Dor'". The new text is that message once, then "; cutscene 'Intro': unknown track target 'Hall/Lmap'". I keep the cutscene's name in front of every binding problem instead of factoring it out, because the text from `expect` probably carries the name already through `e.who`.

The way a failed load ends should not change either. `bindCutscene` still throws a `LoadError` through the same copied context, only once and after the loop. An expectation that fails used to throw directly out of `expect`; its `reason` is now passed to `ctx.fail` again. Since `expect` receives the same context, the file and object should be the same, but it is worth checking that `expect` does not change the context before it throws. The hook branch already reuses `reason` in this way.

Carrying on does more work on a failing load: more clips may be requested from the clip source, and more expectations may be handed to animators. Both already happen for whatever precedes the first failure, and the load fails in any case, so I accept that. Exceptions of other types are still not caught, so a defect in the code is not presented as an author's mistake.

The two stages stay separate. A document with a parse problem gives no asset, so there is nothing to bind and unknown targets appear only once the document is clean. Merging the stages would require binding a half-read asset, which would produce misleading messages. The result of a successful load keeps its form: the same lists indexed by track, with hooks in event order.

Tests should pin the example document with its three messages in order, and a document with a single bad span whose text matches today's exactly. For binding, one scene should have two different unknown targets plus a repeated one, and another an audio track whose play and stop operations are both unknown. A valid cutscene that binds as before, and leaves `error` untouched when parsed, completes the set.

@@ -3,8 +3,10 @@
  * produces tracks sorted by time, with no scene involved. bindCutscene then takes such an asset
  * and looks up everything it names in one scene: target objects, animators, audio components,
  * their operations and hook calls. The CutsceneRef codec runs both during scene loading, so a
- * wrong name stops the load instead of showing up in playback. Parsing reports trouble by throwing
- * AssetError, which parse turns into an error string, while binding reports through the
+ * wrong name stops the load instead of showing up in playback. A mistake in one track or list
+ * entry does not keep the others from being checked: the reading functions throw AssetError and
+ * the binding functions LoadError, and a Problems list notes what each step threw. At the end
+ * parse turns that list into its error string, while bindCutscene fails once through the
  * LoadContext.
  */
 #include "engine/anim/Cutscene.h"
@@ -46,32 +48,84 @@
     return t;
 }
 
-std::vector<CutsceneSpan> readSpans(const json& track, const std::string& where) {
+// What is wrong with one document or one binding, in the order it was found. A step that fails is
+// noted here and the caller goes on with the next one, so a single load can name several mistakes.
+class Problems {
+public:
+    // Notes a text once: three tracks with the same unknown target give one problem.
+    void add(const std::string& what) {
+        if (std::find(list_.begin(), list_.end(), what) == list_.end()) list_.push_back(what);
+    }
+
+    // Runs one step of parsing. Exceptions other than AssetError pass through.
+    template <class Step> void reading(Step step) {
+        try {
+            step();
+        } catch (const aj::AssetError& e) {
+            add(e.what());
+        }
+    }
+
+    // The same for one step of binding, where trouble arrives as a LoadError.
+    template <class Step> void binding(Step step) {
+        try {
+            step();
+        } catch (const LoadError& e) {
+            add(e.reason);
+        }
+    }
+
+    bool empty() const { return list_.empty(); }
+
+    // A lone problem reads exactly as it was noted.
+    std::string text() const {
+        std::string out;
+        for (const std::string& p : list_) {
+            if (!out.empty()) out += "; ";
+            out += p;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// Calls readOne with every index of the list, each call as a step of its own: an entry that throws
+// is noted at its first mistake, and the entries after it are still read.
+template <class ReadOne> void readEach(const json& list, Problems& problems, ReadOne readOne) {
+    for (size_t i = 0; i < list.size(); ++i) problems.reading([&] { readOne(i); });
+}
+
+std::vector<CutsceneSpan> readSpans(const json& track, const std::string& where, Problems& problems) {
     const json* spans = aj::find(track, "spans");
     if (!spans || !spans->is_array()) aj::fail(where + ": needs a \"spans\" list");
     std::vector<CutsceneSpan> out;
-    for (size_t i = 0; i < spans->size(); ++i) {
+    readEach(*spans, problems, [&](size_t i) {
         std::string sw = where + ".spans[" + std::to_string(i) + "]";
         aj::onlyKeys((*spans)[i], {"start", "end"}, sw);
         CutsceneSpan s{readTime((*spans)[i], "start", sw), readTime((*spans)[i], "end", sw)};
         // An empty span is accepted: 2 to 2 passes, 2 to 1.5 fails.
         if (s.end < s.start) aj::fail(sw + ": ends before it starts");
         out.push_back(s);
-    }
+    });
     return out;
 }
 
 // Reads one track into a local value and appends it to the asset as the last step, so a track that
-// fails is never added. The type is read first because it decides which keys are allowed; each
-// branch lists its own, and a key that is valid for one type is an error on another.
-void readTrack(CutsceneAsset& c, const json& j, const CutsceneAsset::ClipSource& clips, const std::string& where) {
+// throws is never added. A track with bad entries is added without them, which does no harm
+// because parse drops the asset once a problem is noted. The type is read first because it decides
+// which keys are allowed; each branch lists its own, and a key that is valid for one type is an
+// error on another.
+void readTrack(CutsceneAsset& c, const json& j, const CutsceneAsset::ClipSource& clips, const std::string& where,
+               Problems& problems) {
     if (!j.is_object()) aj::fail(where + ": expected a track object");
     const std::string type = aj::string(j, "type", where);
     CutsceneTrack t;
     if (type == "activation") {
         aj::onlyKeys(j, {"type", "target", "spans", "after"}, where);
         t.type = CutsceneTrackType::Activation;
-        t.spans = readSpans(j, where);
+        t.spans = readSpans(j, where, problems);
         const std::string after = aj::string(j, "after", std::string("revert"), where);
         if (after == "revert")
             t.after = AfterPlayback::Revert;
@@ -88,7 +142,7 @@
         t.type = CutsceneTrackType::Animation;
         const json* items = aj::find(j, "items");
         if (!items || !items->is_array()) aj::fail(where + ": needs an \"items\" list");
-        for (size_t i = 0; i < items->size(); ++i) {
+        readEach(*items, problems, [&](size_t i) {
             const json& it = (*items)[i];
             std::string iw = where + ".items[" + std::to_string(i) + "]";
             aj::onlyKeys(it, {"start", "clip", "duration", "speed"}, iw);
@@ -121,7 +175,7 @@
             // speed.
             item.duration = aj::find(it, "duration") ? readTime(it, "duration", iw) : item.clip->length / item.speed;
             t.items.push_back(std::move(item));
-        }
+        });
         // Stable, so items with the same start keep the order they have in the document; the key
         // and event sorts below keep ties the same way.
         std::stable_sort(t.items.begin(), t.items.end(),
@@ -132,7 +186,7 @@
         const bool fire = readOnSkip(j, false, where);
         const json* keys = aj::find(j, "keys");
         if (!keys || !keys->is_array()) aj::fail(where + ": needs a \"keys\" list");
-        for (size_t i = 0; i < keys->size(); ++i) {
+        readEach(*keys, problems, [&](size_t i) {
             const json& k = (*keys)[i];
             std::string kw = where + ".keys[" + std::to_string(i) + "]";
             aj::onlyKeys(
@@ -179,7 +233,7 @@
                 key.f = aj::number(*value, kw + ".value");
             }
             t.keys.push_back(std::move(key));
-        }
+        });
         // Order at equal times matters here: a setFloat written before a setTrigger at the same
         // second stays before it.
         std::stable_sort(t.keys.begin(), t.keys.end(),
@@ -187,7 +241,7 @@
     } else if (type == "audio") {
         aj::onlyKeys(j, {"type", "target", "spans", "component", "play", "stop"}, where);
         t.type = CutsceneTrackType::Audio;
-        t.spans = readSpans(j, where);
+        t.spans = readSpans(j, where, problems);
         // The fallbacks are the values a new CutsceneTrack starts with, so the defaults live in
         // that type alone.
         t.component = aj::string(j, "component", t.component, where);
@@ -199,7 +253,7 @@
         const bool fire = readOnSkip(j, false, where);
         const json* events = aj::find(j, "events");
         if (!events || !events->is_array()) aj::fail(where + ": needs an \"events\" list");
-        for (size_t i = 0; i < events->size(); ++i) {
+        readEach(*events, problems, [&](size_t i) {
             const json& e = (*events)[i];
             std::string ew = where + ".events[" + std::to_string(i) + "]";
             aj::onlyKeys(e, {"time", "calls", "onSkip"}, ew);
@@ -212,7 +266,7 @@
             // bindCutscene does that later. Only their being a list is checked here.
             ev.calls = *calls;
             t.events.push_back(std::move(ev));
-        }
+        });
         std::stable_sort(t.events.begin(), t.events.end(),
                          [](const CutsceneEvent& a, const CutsceneEvent& b) { return a.time < b.time; });
     } else {
@@ -240,28 +294,125 @@
     return end;
 }
 
+// Binds single tracks into a binding whose lists already have one entry per track. A track throws
+// LoadError when nothing more about it can be checked; mistakes that leave the rest of the track
+// checkable are noted in problems.
+class TrackBinder {
+public:
+    TrackBinder(CutsceneBinding& b, const std::string& who, const Registry& reg, LoadContext& ctx, Problems& problems)
+        : b_(b), who_(who), reg_(reg), ctx_(ctx), problems_(problems) {}
+
+    void bind(size_t i) {
+        const CutsceneTrack& t = b_.asset->tracks[i];
+        if (t.type == CutsceneTrackType::Hook) {
+            bindHooks(i, t);
+            return;
+        }
+        // The wrapped resolver answers null when the outer one is missing, which then fails as an
+        // unknown target.
+        SceneObject* target = ctx_.resolve ? ctx_.resolve(t.target) : nullptr;
+        if (!target) ctx_.fail(who_ + ": unknown track target '" + t.target + "'");
+        b_.targets[i] = target;
+        if (t.type == CutsceneTrackType::Animator)
+            bindKeys(t, *target);
+        else if (t.type == CutsceneTrackType::Audio)
+            bindAudio(i, t, *target);
+    }
+
+private:
+    void bindHooks(size_t i, const CutsceneTrack& t) {
+        for (const CutsceneEvent& e : t.events) {
+            Hook h;
+            try {
+                FieldCodec<Hook>::read(e.calls, h, ctx_);
+            } catch (const LoadError& err) {
+                // The reason is noted with the event's time added, since a hook has no name by
+                // which an author could find it.
+                problems_.add(who_ + ": hook at " + std::to_string(e.time) + " s: " + err.reason);
+            }
+            // Added in the order of t.events, which is already sorted, so hook k of this track
+            // belongs to event k.
+            b_.hooks[i].push_back(std::move(h));
+        }
+    }
+
+    void bindKeys(const CutsceneTrack& t, SceneObject& target) {
+        Animator* a = target.getComponent<Animator>();
+        if (!a) ctx_.fail(who_ + ": track target '" + t.target + "' has no Animator");
+        for (const AnimatorKey& k : t.keys) {
+            ControllerExpectation e;
+            e.who = who_;
+            e.name = k.name;
+            // A play key names a state, and checkExpectation returns before it compares types for
+            // those. The Trigger type that the default case gives it therefore has no effect; that
+            // case is meant for setTrigger and resetTrigger.
+            e.isState = k.op == AnimatorKey::Op::Play;
+            switch (k.op) {
+            case AnimatorKey::Op::SetBool: e.type = ParamType::Bool; break;
+            case AnimatorKey::Op::SetInteger: e.type = ParamType::Int; break;
+            case AnimatorKey::Op::SetFloat: e.type = ParamType::Float; break;
+            default: e.type = ParamType::Trigger; break;
+            }
+            // Handed to the Animator instead of being checked here, because its controller may be
+            // read later in the same load. AnimatorControllerRef keeps such expectations and tests
+            // them when the controller arrives.
+            problems_.binding([&] { a->expect(e, ctx_); });
+        }
+    }
+
+    void bindAudio(size_t i, const CutsceneTrack& t, SceneObject& target) {
+        const TypeInfo* type = reg_.find(t.component);
+        if (!type) ctx_.fail(who_ + ": unknown component type '" + t.component + "' for the audio track");
+        // A registered type may have no find function, which counts as the target lacking the
+        // component.
+        Component* comp = type->find ? type->find(target) : nullptr;
+        if (!comp) ctx_.fail(who_ + ": track target '" + t.target + "' has no " + t.component);
+        // Looked up with ArgKind::None, so the operations must be ones that take no argument; one
+        // that exists only with an argument does not match. Both are required, even though a track
+        // may only ever seem to need play.
+        const OpInfo* play = type->op(t.playOp, ArgKind::None);
+        const OpInfo* stop = type->op(t.stopOp, ArgKind::None);
+        if (!play) problems_.add(who_ + ": " + t.component + " has no operation '" + t.playOp + "'");
+        if (!stop) problems_.add(who_ + ": " + t.component + " has no operation '" + t.stopOp + "'");
+        if (!play || !stop) return;
+        b_.audio[i] = comp;
+        b_.audioPlay[i] = *play;
+        b_.audioStop[i] = *stop;
+    }
+
+    CutsceneBinding& b_;
+    const std::string& who_;
+    const Registry& reg_;
+    LoadContext& ctx_;
+    Problems& problems_;
+};
+
 } // namespace
 
 // Returns null and fills error when the document breaks a rule; the partly built asset is dropped
-// with the exception. Only AssetError is caught, so other exceptions reach the caller. On success
-// error is left untouched.
+// then. The error holds the noted problems, earliest first. Only AssetError is noted, so other
+// exceptions reach the caller. On success error is left untouched.
 std::shared_ptr<CutsceneAsset> CutsceneAsset::parse(const std::string& name, const json& doc, const ClipSource& clips,
                                                     std::string& error) {
-    try {
+    Problems problems;
+    auto c = std::make_shared<CutsceneAsset>();
+    c->name = name;
+    problems.reading([&] {
         aj::onlyKeys(doc, {"duration", "tracks"}, "cutscene");
-        auto c = std::make_shared<CutsceneAsset>();
-        c->name = name;
         const json* tracks = aj::find(doc, "tracks");
         if (!tracks || !tracks->is_array()) aj::fail("needs a \"tracks\" list");
-        for (size_t i = 0; i < tracks->size(); ++i) readTrack(*c, (*tracks)[i], clips, "track " + std::to_string(i));
+        readEach(*tracks, problems, [&](size_t i) {
+            readTrack(*c, (*tracks)[i], clips, "track " + std::to_string(i), problems);
+        });
         // Comes after the tracks because contentEnd measures them. An authored duration is taken
         // as it is, even when it is shorter than the content.
         c->duration = aj::find(doc, "duration") ? readTime(doc, "duration", "cutscene") : contentEnd(*c);
-        return c;
-    } catch (const aj::AssetError& e) {
-        error = e.what();
+    });
+    if (!problems.empty()) {
+        error = problems.text();
         return nullptr;
     }
+    return c;
 }
 
 const std::string& CutsceneRef::name() const {
@@ -299,70 +450,11 @@
     b->audio.resize(n);
     b->audioPlay.resize(n);
     b->audioStop.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const CutsceneTrack& t = asset->tracks[i];
-        if (t.type == CutsceneTrackType::Hook) {
-            for (const CutsceneEvent& e : t.events) {
-                Hook h;
-                try {
-                    FieldCodec<Hook>::read(e.calls, h, ctx);
-                } catch (const LoadError& err) {
-                    // The reason is reported again with the event's time added, since a hook has
-                    // no name by which an author could find it.
-                    ctx.fail(who + ": hook at " + std::to_string(e.time) + " s: " + err.reason);
-                }
-                // Added in the order of t.events, which is already sorted, so hook k of this track
-                // belongs to event k.
-                b->hooks[i].push_back(std::move(h));
-            }
-            continue;
-        }
-        // The wrapped resolver answers null when the outer one is missing, which then fails as an
-        // unknown target.
-        SceneObject* target = ctx.resolve ? ctx.resolve(t.target) : nullptr;
-        if (!target) ctx.fail(who + ": unknown track target '" + t.target + "'");
-        b->targets[i] = target;
-        if (t.type == CutsceneTrackType::Animator) {
-            Animator* a = target->getComponent<Animator>();
-            if (!a) ctx.fail(who + ": track target '" + t.target + "' has no Animator");
-            for (const AnimatorKey& k : t.keys) {
-                ControllerExpectation e;
-                e.who = who;
-                e.name = k.name;
-                // A play key names a state, and checkExpectation returns before it compares types
-                // for those. The Trigger type that the default case gives it therefore has no
-                // effect; that case is meant for setTrigger and resetTrigger.
-                e.isState = k.op == AnimatorKey::Op::Play;
-                switch (k.op) {
-                case AnimatorKey::Op::SetBool: e.type = ParamType::Bool; break;
-                case AnimatorKey::Op::SetInteger: e.type = ParamType::Int; break;
-                case AnimatorKey::Op::SetFloat: e.type = ParamType::Float; break;
-                default: e.type = ParamType::Trigger; break;
-                }
-                // Handed to the Animator instead of being checked here, because its controller may
-                // be read later in the same load. AnimatorControllerRef keeps such expectations
-                // and tests them when the controller arrives.
-                a->expect(e, ctx);
-            }
-        } else if (t.type == CutsceneTrackType::Audio) {
-            const TypeInfo* type = reg.find(t.component);
-            if (!type) ctx.fail(who + ": unknown component type '" + t.component + "' for the audio track");
-            // A registered type may have no find function, which counts as the target lacking the
-            // component.
-            Component* comp = type->find ? type->find(*target) : nullptr;
-            if (!comp) ctx.fail(who + ": track target '" + t.target + "' has no " + t.component);
-            // Looked up with ArgKind::None, so the operations must be ones that take no argument;
-            // one that exists only with an argument does not match. Both are required, even though
-            // a track may only ever seem to need play.
-            const OpInfo* play = type->op(t.playOp, ArgKind::None);
-            const OpInfo* stop = type->op(t.stopOp, ArgKind::None);
-            if (!play) ctx.fail(who + ": " + t.component + " has no operation '" + t.playOp + "'");
-            if (!stop) ctx.fail(who + ": " + t.component + " has no operation '" + t.stopOp + "'");
-            b->audio[i] = comp;
-            b->audioPlay[i] = *play;
-            b->audioStop[i] = *stop;
-        }
-    }
+    Problems problems;
+    TrackBinder binder(*b, who, reg, ctx, problems);
+    for (size_t i = 0; i < n; ++i) problems.binding([&] { binder.bind(i); });
+    // Fails once, after every track has been tried.
+    if (!problems.empty()) ctx.fail(problems.text());
     return b;
 }
 
